The overlay hooks `drawVectorArrows`, `drawMetric`, `drawMatrices` and `drawNormals` bind their program and upload its uniforms before they know whether there is anything to draw. An empty vector arrow set, a scene with no picked entity, or normals that are all switched off still cost those uploads. When the metric glyphs of the whole mesh and those of the picked entity are both shown, the same uniforms are uploaded twice. In these cases the per-frame work should go, because the hooks run while the user rotates the scene. What appears on screen must stay the same.

The four hooks share one habit: `program.use()` and the uniform setters come first, and the tests that decide whether anything is drawn come after. `drawVectorArrows` uploads the surface and scaling uniforms, `colorArrow` and `toBlack`, and only then asks for the vertex count and returns when it is zero or less. `drawMetric` and `drawMatrices` upload surface and scaling uniforms before testing `pickedEntityShown()`. `drawNormals` uploads the scaling, `MVP` and `rgb` before it reads a single display option.

This matters because the frame calls these hooks at fixed points, so the waste probably recurs on every frame while the camera moves. Uniform locations are cached by name in `GlslProgram`, so each setter costs at least a string lookup and a GL call, and `setSurfaceUniforms` probably sets a good number of them. One upload is small, but here it buys nothing at all.

The remedy I choose is to reorder: decide first, upload second. The alternative would be to remember the last uniform values per program and skip the equal ones. That needs state that outlives the frame and has to be invalidated whenever a program is rebuilt or the camera moves, and during a rotation `MVP` changes on every frame anyway. Testing for content first needs no stored state.

`drawMetric` has a second problem. With `MetOn` set and a picked entity shown, it performs the whole sequence for the full set and then repeats it for the picked glyphs, with the same `program` and the same `boundingBox`. Nothing between the two rounds changes an input of the uniforms, as there are only glyph draws and option tests. A local `prepare` lambda with a flag lets whichever part draws first do the set-up, and the other part reuses it. The flag dies with the call, so nothing stale can reach the next frame.

For the line-loop records, the test that something can be drawn already sits at the top of `drawRuns`: a record, a vertex array and a non-empty `first`. I move that condition into a small predicate, `hasRuns`, so that the decision to upload and the decision to draw cannot drift apart. For the metric axes, which are drawn as `GL_LINES`, the vertex count decides instead. A count of zero currently leads to a draw of zero vertices, so skipping it loses no pixels.

`drawMatrices` needs care with `GL_CLIP_DISTANCE0`. The cut plane handed to the shaders depends on whether that clip distance is enabled, so the enable must stay ahead of the uniforms. I therefore move the enable and the set-up together inside the test on `matrixCrossVertices` and `matrixCrossArray.contextCurrent()`. The `glDisable` stays outside that test, because today the `MetOn` branch always leaves the clip distance disabled, and whatever is drawn next may rely on that.

In `drawNormals`, three booleans state what will be drawn: all normals, vertex normals, and the picked element's face normals. The last one gathers the conditions now spread over three early returns. `pickedEntityShown()` already covers the picked type, the non-empty `pickedObjects`, its last object and the highlight, so what remains is `mesh`, `DrawPickedNormals`, `pickedNormalsBuffer` and the exclusion of vertices. The drawing order is unchanged. A picked element whose faces give no arrows still gets the set-up, because that is known only after its record is built, and I prefer to leave the build where it is.

Two examples show the effect. Take a vector arrow buffer of 0 bytes: `bufferVertexCount` gives 0, and today the hook has already uploaded everything when it returns, while afterwards it returns before `program.use()`. With a buffer of 240 bytes the count is 20 in both versions, and the same 20 vertices are drawn with the same uniforms. Now take `MetOn` with non-empty ellipses and one picked vertex: today `setSurfaceUniforms` and `setScalingUniforms` each run twice, and afterwards each runs once, followed by the same two draws.

One side effect deserves a check. When a hook has nothing to draw, it no longer leaves its program current. A later draw that relied on that would have been fragile already, since the hooks return early while `picking` is set, and each hook here binds its own program before drawing. I expect the rest of the frame does the same, but that still has to be confirmed.

A test can pin this down without timings. It can put a marker value in the `rgb` uniform of the normals program, call `drawNormals` with the three normal options off, and read the marker back intact. With `DrawAllNormals` on and a non-empty record, `rgb` must instead read 0, 0.5, 0. For the matrices, the test should check that `GL_CLIP_DISTANCE0` is disabled after a call with `MetOn` and no crosses. Images of the metric glyphs with and without a picked vertex should match the present ones.

@@ -46,9 +46,14 @@
   return bytes / 12;
 }
 
+// Whether a glyph record holds line loops to draw.
+bool hasRuns(const LumGlyphBuffer *record) {
+  return record && record->vao && !record->first.empty();
+}
+
 // Multi-draws the line loops of a glyph record.
 void drawRuns(QOpenGLFunctions_4_0_Core *gl, const LumGlyphBuffer *record) {
-  if (!record || !record->vao || record->first.empty()) return;
+  if (!hasRuns(record)) return;
   gl->glBindVertexArray(record->vao.get());
   gl->glMultiDrawArrays(GL_LINE_LOOP, record->first.data(), record->count.data(),
                         static_cast<GLsizei>(record->first.size()));
@@ -106,13 +111,13 @@
 
 void LumMeshViewer::drawVectorArrows(GlslProgram &program) {
   if (picking || !gl || !vectorArrowsBuffer || !vectorArrowsBuffer->vao) return;
+  const int count = bufferVertexCount(gl, vectorArrowsBuffer->vbo);
+  if (count <= 0) return;
   program.use();
   setSurfaceUniforms(program);
   setScalingUniforms(program, boundingBox);
   program.setUniform("colorArrow", colorVectorArrows);
   program.setUniform("toBlack", renderOptions.BlackBackground);
-  const int count = bufferVertexCount(gl, vectorArrowsBuffer->vbo);
-  if (count <= 0) return;
   gl->glBindVertexArray(vectorArrowsBuffer->vao.get());
   gl->glDrawArrays(GL_LINES, 0, count);
   gl->glBindVertexArray(0);
@@ -123,26 +128,35 @@
   const VertexField field = displayedVertexField(LUM_METRIC, false);
   if (!field.values) return;
   if (!solutionAttached) solutionAttached = true;
-  if (renderOptions.MetOn && metricGlyphBuffer && metricGlyphBuffer->vao) {
+  // Both glyph sets below take the same uniforms: set once, and not at all when neither is shown.
+  bool prepared = false;
+  const auto prepare = [&] {
+    if (prepared) return;
+    prepared = true;
     program.use();
     setSurfaceUniforms(program);
     setScalingUniforms(program, boundingBox);
+  };
+  if (renderOptions.MetOn && metricGlyphBuffer && metricGlyphBuffer->vao) {
     if (renderOptions.EllipsMetOn) {
-      drawRuns(gl, metricGlyphBuffer.get());
+      if (hasRuns(metricGlyphBuffer.get())) {
+        prepare();
+        drawRuns(gl, metricGlyphBuffer.get());
+      }
     } else if (metricGlyphBuffer->first.empty()) {
       const int count = bufferVertexCount(gl, metricGlyphBuffer->vbo);
-      gl->glBindVertexArray(metricGlyphBuffer->vao.get());
-      gl->glDrawArrays(GL_LINES, 0, count);
-      gl->glBindVertexArray(0);
+      if (count > 0) {
+        prepare();
+        gl->glBindVertexArray(metricGlyphBuffer->vao.get());
+        gl->glDrawArrays(GL_LINES, 0, count);
+        gl->glBindVertexArray(0);
+      }
     }
   }
   // The metric of the picked vertex, or of the picked element's nodes.
   if (pickedEntityType == -1 || (!prefPickMet && !renderOptions.SolOn)) return;
-  if (!pickedMetricBuffer) return;
-  program.use();
-  setSurfaceUniforms(program);
-  setScalingUniforms(program, boundingBox);
-  if (!pickedEntityShown()) return;
+  if (!pickedMetricBuffer || !pickedEntityShown()) return;
+  prepare();
   if (pickedGlyphStale(pickedMetricBuffer.get(), pickedMetricSource, pickedGlyphSource(field.values))) {
     const int dim = mesh->dim == 2 ? 2 : 3;
     pickedGlyphValues.clear();
@@ -233,12 +247,13 @@
   if (!field.values) return;
   if (renderOptions.MetOn) {
     // The crosses of every displayed vertex, built with the metric glyphs.
-    if (useCutPlane) gl->glEnable(GL_CLIP_DISTANCE0);
-    program.use();
-    setSurfaceUniforms(program);
-    // The clip distance of the glyph shader reads the mesh coordinates through the scene scaling.
-    setScalingUniforms(program, boundingBox);
     if (matrixCrossVertices > 0 && matrixCrossArray.contextCurrent()) {
+      // Before the uniforms: the cut plane they hold depends on the clip distance being enabled.
+      if (useCutPlane) gl->glEnable(GL_CLIP_DISTANCE0);
+      program.use();
+      setSurfaceUniforms(program);
+      // The clip distance of the glyph shader reads the mesh coordinates through the scene scaling.
+      setScalingUniforms(program, boundingBox);
       gl->glBindVertexArray(matrixCrossArray.get());
       gl->glDrawArrays(GL_LINES, 0, matrixCrossVertices);
       gl->glBindVertexArray(0);
@@ -246,10 +261,10 @@
     gl->glDisable(GL_CLIP_DISTANCE0);
     return;
   }
+  if (!pickedEntityShown()) return;
   program.use();
   setSurfaceUniforms(program);
   setScalingUniforms(program, boundingBox);
-  if (!pickedEntityShown()) return;
   if (pickedGlyphStale(matrixGlyphBuffer.get(), pickedMatrixSource, pickedGlyphSource(field.values))) {
     const int dim = mesh->dim == 2 ? 2 : 3;
     pickedGlyphValues.clear();
@@ -266,19 +281,20 @@
 
 void LumMeshViewer::drawNormals(GlslProgram &program) {
   if (picking || !gl) return;
+  const bool showAll = renderOptions.DrawAllNormals && hasRuns(allNormalsBuffer.get());
+  const bool showVertex = renderOptions.DrawVerNormals && hasRuns(vertexNormalsBuffer.get());
+  const bool showPicked = renderOptions.DrawPickedNormals && mesh && pickedNormalsBuffer &&
+                          pickedEntityShown() && !isVertexDrawType(pickedEntityType);
+  if (!showAll && !showVertex && !showPicked) return;
   program.use();
   setScalingUniforms(program, boundingBox);
   program.setUniform("MVP", renderOptions.ProjectionMatrix * renderOptions.ModelViewMatrix);
   program.setUniform("rgb", 0.0f, 0.5f, 0.0f);
-  if (renderOptions.DrawAllNormals) drawRuns(gl, allNormalsBuffer.get());
-  if (renderOptions.DrawVerNormals) drawRuns(gl, vertexNormalsBuffer.get());
+  if (showAll) drawRuns(gl, allNormalsBuffer.get());
+  if (showVertex) drawRuns(gl, vertexNormalsBuffer.get());
 
   // The face normals of the picked element of degree 1.
-  if (!mesh || pickedObjects.isEmpty() || pickedEntityType == -1 || isVertexDrawType(pickedEntityType))
-    return;
-  if (!pickedObjects.last() || !renderOptions.DrawPickedNormals || pickedObjects.last()->highlighted.empty())
-    return;
-  if (!pickedNormalsBuffer) return;
+  if (!showPicked) return;
   if (pickedGlyphStale(pickedNormalsBuffer.get(), pickedNormalsSource, pickedGlyphSource(nullptr))) {
     if (!pickedFaceNormals()) pickedGlyphPoints.clear();
     LumBuildNormalArrows(gl, pickedNormalsBuffer.get(), static_cast<int>(pickedGlyphPoints.size() / 3),
